The brick-face checks of the flight test claim that a hit sets a velocity component's sign by the face. But every ball in them flies into the face it meets, so code that merely reversed the component would pass too. A ball already leaving a face must keep its course, or it would turn back into the bricks. Make the test pin that, including the second brick over the gap.

The header describes `reflectOffBrick` as setting the sign of exactly one component according to the face the ball is judged to have met. The comments in the test repeat this for the ties: `dT == dB` gives `vy > 0` and `dL == dR` gives `vx > 0`. However, in all five present checks the expected velocity is the input with one component negated. The checks therefore cannot tell a sign chosen by the face from a plain reversal, and the rule in the comments is not really tested.

The tie with centre `{50.f, 15.f}` shows the problem. Its input is `{30.f, -40.f}` and it expects `{30.f, 40.f}`, which both `std::abs(vy)` and `-vy` produce. If the input is `{30.f, 40.f}` instead, setting the sign leaves the velocity at `{30.f, 40.f}`, while a reversal gives `{30.f, -40.f}`. The bottom face case behaves the same way: at centre `{150.f, 325.f}`, an input of `{80.f, 300.f}` must come back unchanged, and a reversal would send the ball up into the brick with `{80.f, -300.f}`.

I could add one outgoing check beside each present one, but that doubles a list of near-identical lines and leaves the sign of the other component fixed in each case. A table is clearer. Each row holds the box, the centre, the speeds along x and y, and the direction in which the face sends the ball. The loop runs each row for all four headings and computes the expected velocity: the component named by `away` takes its sign from the face, and the other component stays as it came in. The five present inputs are among those headings, so no check is lost, and the penetration depths stay beside the rows they explain. `sf::Vector2f` may print poorly in a failure message, so the centre and the incoming velocity go into the message.

The rule also matters in the update itself, in the scenario with the gap. The first `update(0.f)` breaks the first brick and leaves the velocity at `(0, 500)`. The second breaks the neighbour while the ball is already moving down, and today only `second.alive` is checked after it. Under a reversal the ball would leave that frame at `(0, -500)`, and the test would still pass. I expect `(0, 500)` there again. The ball probably sits midway under the gap, so it meets the second brick's bottom face just as it met the first one's, and a zero time step does not carry it anywhere in between.

The speeds in the table are magnitudes, so they have to be positive; otherwise the sign in `away` would no longer mean a direction. None of them is zero, so every heading is a distinct input. Exact comparison remains right, because multiplying by 1 or -1 does not round. Nothing in the game has to change: the documented behaviour already satisfies these expectations, and the test only starts to hold it to them.

@@ -199,16 +199,27 @@
 
 TEST(PlayFlight, BrickFacesTiesPaddleAnglesTheLostLineCornersAndGaps) {
     using collision::reflectOffBrick;
-    // Bottom face of the brick at (105, 285), box L 103.5, T 283.5, R 206.5, B 318.5:
-    // dL 57.5, dR 67.5, dT 52.5, dB 4.5.
-    const compat::Box brick{103.5f, 283.5f, 103.f, 35.f};
-    EXPECT_EQ(reflectOffBrick(brick, {150.f, 325.f}, {80.f, -300.f}), sf::Vector2f(80.f, 300.f));
-    // Side face: dL 2.5, dR 122.5, dT 27.5, dB 29.5.
-    EXPECT_EQ(reflectOffBrick(brick, {95.f, 300.f}, {300.f, 40.f}), sf::Vector2f(-300.f, 40.f));
-    // Ties: mX == mY (6 each) turns vy, up as dB > dT; dT == dB gives vy > 0; dL == dR gives vx > 0.
-    EXPECT_EQ(reflectOffBrick({0.f, 0.f, 100.f, 30.f}, {-5.f, -5.f}, {100.f, 100.f}), sf::Vector2f(100.f, -100.f));
-    EXPECT_EQ(reflectOffBrick({0.f, 0.f, 100.f, 30.f}, {50.f, 15.f}, {30.f, -40.f}), sf::Vector2f(30.f, 40.f));
-    EXPECT_EQ(reflectOffBrick({0.f, 0.f, 100.f, 200.f}, {50.f, 100.f}, {-100.f, 50.f}), sf::Vector2f(100.f, 50.f));
+    // The face sets the sign of one component, whatever it was: a ball already
+    // flying away from the face flies on. So each case runs on all four headings.
+    const struct { compat::Box box; sf::Vector2f centre, speed, away; } hits[] = {
+        // Bottom face of the brick at (105, 285), box L 103.5, T 283.5, R 206.5, B 318.5:
+        // dL 57.5, dR 67.5, dT 52.5, dB 4.5.
+        {{103.5f, 283.5f, 103.f, 35.f}, {150.f, 325.f}, {80.f, 300.f}, {0.f, 1.f}},
+        // Its side face: dL 2.5, dR 122.5, dT 27.5, dB 29.5.
+        {{103.5f, 283.5f, 103.f, 35.f}, {95.f, 300.f}, {300.f, 40.f}, {-1.f, 0.f}},
+        // Ties: mX == mY (6 each) sets vy, up as dB > dT; dT == dB gives vy > 0; dL == dR gives vx > 0.
+        {{0.f, 0.f, 100.f, 30.f}, {-5.f, -5.f}, {100.f, 100.f}, {0.f, -1.f}},
+        {{0.f, 0.f, 100.f, 30.f}, {50.f, 15.f}, {30.f, 40.f}, {0.f, 1.f}},
+        {{0.f, 0.f, 100.f, 200.f}, {50.f, 100.f}, {100.f, 50.f}, {1.f, 0.f}}};
+    for (const auto& hit : hits) {
+        for (const sf::Vector2f heading : {sf::Vector2f(1.f, 1.f), {1.f, -1.f}, {-1.f, 1.f}, {-1.f, -1.f}}) {
+            const sf::Vector2f in(heading.x * hit.speed.x, heading.y * hit.speed.y);
+            const sf::Vector2f out(hit.away.x != 0.f ? hit.away.x * hit.speed.x : in.x,
+                                   hit.away.y != 0.f ? hit.away.y * hit.speed.y : in.y);
+            EXPECT_EQ(reflectOffBrick(hit.box, hit.centre, in), out)
+                << "centre " << hit.centre.x << " " << hit.centre.y << ", velocity " << in.x << " " << in.y;
+        }
+    }
 
     // Paddle: sin/cos of 32.5 degrees are 0.5373/0.8434, of 65 degrees 0.9063/0.4226.
     const std::array<float, 3> bounces[] = {{0.f, 0.f, -1.f}, {32.5f, .5373f, -.8434f}, {-32.5f, -.5373f, -.8434f},
@@ -238,6 +249,7 @@
     EXPECT_TRUE(!first.alive && second.alive);
     h.game.update(0.f);
     EXPECT_FALSE(second.alive);
+    EXPECT_EQ(h.game.ballVelocity, sf::Vector2f(0.f, 500.f));  // already on its way down, and stays so
 }
 
 // Without a window (false), and with one on a screen whose fullscreen frame
